On Windows, path cleaning has no notion of a network share or device as the root of a path. ".." climbs out of "\\server\share", the parent of a share is the bare server, "\\.\" loses its dot, and "\\?\C:\" loses the separator that makes it the drive's root folder. "\\?\C:\x" and "C:\x" also compare as different paths. Cleaning and parent lookup should stop at the share or device, keep both device prefixes and that root separator, and comparison should treat the two spellings as equal. Otherwise the launcher can end up with a different location. POSIX results must not change.

The rule I want already exists for drives. In `cleanPath`, a drive path such as "C:\.." is rooted, so a ".." with no name left to remove is dropped and the result is "C:\". A path that starts with two separators has no such protection. Its prefix is only the two backslashes, and the server and share go into `parts` as ordinary names. The comment on `prefix` speaks of "\\server\share" as a volume, but the code never treats it as one.

Take "\\server\share\..\x" under the present lines. The prefix is "\\", `i` is 2, and `rooted` is false because the character at index 2 is the "s" of "server". The loop pushes "server" and "share", then ".." pops "share", and "x" follows. The result is "\\server\x", which names a different share. With another ".." or two, the server goes as well, and since `rooted` is false, a further ".." is even kept as a name behind the two backslashes.

Device paths suffer in a second way. In "\\.\C:\x" the dot after the two separators is part of the prefix, but the loop sees a "." segment and skips it. The result is "\\C:\x", which reads as a server called "C:". The "\\?\" form survives only because "?" happens to look like an ordinary name. Its root does not survive: "\\?\C:\" comes out as "\\?\C:", which is the drive as a device and not its root folder.

I considered parsing the whole volume into the prefix before the loop. That would need its own handling of doubled separators, of "." segments and of a missing share, all of which the loop already does. It is simpler to leave the volume names in `parts` and count how many of them ".." must not remove. That count, `volumeNames`, is 0 for drive, relative and POSIX paths, 2 for a plain UNC path and 1 for a device path. The condition for popping then becomes `parts.size() > volumeNames`, which for 0 is the same test as `!parts.empty()`.

The device form of a share, "\\?\UNC\server\share", needs three protected names. I can recognise it when the first name is pushed: if the count is 1, `parts` is still empty and the segment is "UNC" in any letter case, the count rises to 3. Doing this in the loop means that a doubled separator before "UNC" needs no extra code. `equalFoldAscii` from the text helpers is enough, because the word is plain ASCII.

A non-zero count also makes the path rooted. That settles what happens to a ".." that cannot pop anything: it is dropped, as it is at "/". So "\\server\share\..\x" now gives "\\server\share\x", and "\\server\..\x" gives "\\server\x", because a lone server name is protected too. The root separator is added only when the count is 0, since the UNC and device prefixes already end in one. Extra separators after the prefix are still skipped, so "\\\server" still cleans to "\\server".

For the device prefix I copy the third character, so "?" and "." each stay what they were, and scanning starts at index 4. `isDevicePath` demands a separator at index 3. A bare "\\." is therefore not a device path and still cleans to the two backslashes. "\\.\C:\x" now comes back unchanged.

The separator after a lone device name takes one more check. Once the output is assembled, if the count is still 1 and `parts` holds exactly one name, I compare the end of that name with the end of the input. If anything follows the name, there was a separator after it, and I append one. So "\\?\C:\" stays as it is, "\\?\C:\a\.." becomes "\\?\C:\", and "\\?\C:" stays without a separator. A share keeps its present form without a trailing separator, including in the "UNC" spelling, because the count there is 2 or 3. One consequence is that the base name of "\\?\C:\" should become empty where it is "C:" today, in line with a root having no name.

`parentDir` needs its own change, because it cuts the cleaned text at the last separator and knows nothing of volumes. For "\\server\share" that cut gives "\\server" today. For a path with two leading separators I can ask for the cleaned path joined with "..", and the loop then applies the volume rule. "\\server\share\x" still gives "\\server\share", and "\\server\share" now gives itself. The parent of "\\?\C:\x" becomes "\\?\C:\", and the parent of a bare "\\?\C:" is that same root. Code that walks upwards until the parent stops changing should be happy with this, and it probably exists around folder creation, though I should check that.

Comparison is the last part. `samePathText` compares the two cleaned texts, so "\\?\C:\Game" and "C:\Game" differ by four characters although they name one folder. The self-install code uses this function to decide whether the running program is already in its home location, so the spelling matters. I rewrite each cleaned path to its plain spelling first: a drive followed by a separator loses the device prefix, and "\\?\UNC\server\share" becomes "\\server\share". Any other device path, "\\?\C:" included, is compared as it stands, because it has no plain equivalent that means the same thing.

That rewriting belongs in the comparison only. `cleanPath` must not strip "\\?\" itself, because a caller may have chosen that form to get past the path length limit, and the returned text is handed on to file calls. The case rule is untouched: the folded comparison still runs on the resulting texts.

POSIX behaviour stays as it is, because `isUncPath` is false whenever `kWindows` is false, and the other new branches depend on it or on a non-zero `volumeNames`. "//a" therefore still cleans to "/a", and the parent lookup there takes the same steps as before. On Windows, ordinary drive paths go through the same branch as today with a count of 0.

Tests on Windows should pin down "\\server\share\..\x", the parent of a share, "\\.\C:\x", and "\\?\C:" with and without its trailing separator. They should also cover "\\?\UNC\server\share\.." giving the share back, and a comparison between the device and plain spellings of both a drive path and a share path. Cleaning each result a second time should change nothing, which is a cheap check on the root separator. On POSIX, "//a", "/../x" and "../a/../.." are worth keeping as guards.

@@ -1,8 +1,9 @@
 /*
  * Lexical path handling for the platform's separator and case rules. cleanPath is the core, and
  * the joining, splitting and comparing helpers pass their input through it, so they share its
- * handling of "." and "..", doubled separators and Windows drive and UNC prefixes. Nothing here
- * reads the file system.
+ * handling of "." and "..", doubled separators and Windows drive, UNC and device prefixes. A
+ * network share or a device is the root of its path, as a drive is. Nothing here reads the file
+ * system.
  */
 #include "base/paths.h"
 
@@ -14,26 +15,58 @@
 
 namespace {
 bool isSep(char c) { return c == '/' || (kWindows && c == '\\'); }
+
+// Whether p starts with the two separators of a UNC or device path. Always false on POSIX.
+bool isUncPath(std::string_view p) {
+  return kWindows && p.size() >= 2 && isSep(p[0]) && isSep(p[1]);
+}
+
+// Whether p starts with "\\?\" or "\\.\", which a device name such as "C:" or "UNC" follows.
+bool isDevicePath(std::string_view p) {
+  return isUncPath(p) && p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSep(p[3]);
+}
+
+// The plain spelling of a cleaned path, for comparing: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path is returned as it is; "\\?\C:"
+// is the drive as a device, which has no plain spelling.
+std::string plainSpelling(std::string c) {
+  if (!isDevicePath(c)) return c;
+  std::string_view rest = std::string_view(c).substr(4);
+  if (rest.size() >= 3 && rest[1] == ':' && isSep(rest[2])) return std::string(rest);
+  if (rest.size() > 4 && equalFoldAscii(rest.substr(0, 4), "UNC\\"))
+    return "\\\\" + std::string(rest.substr(4));
+  return c;
+}
 }  // namespace
 
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return ".";
-  std::string prefix;  // volume ("C:" or "\\server\share") plus root separator
+  std::string prefix;  // drive plus root separator, or the start of a UNC or device path
   size_t i = 0;
+  // How many of the first names belong to the volume, so that ".." does not remove them: server
+  // and share of a UNC path, or the device name. 0 for every other path.
+  size_t volumeNames = 0;
   if constexpr (kWindows) {
     if (p.size() >= 2 && p[1] == ':') {
       prefix = std::string(p.substr(0, 2));
       i = 2;
-    } else if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
+    } else if (isDevicePath(p)) {
+      prefix = "\\\\";
+      prefix += p[2];
+      prefix += kPathSep;
+      i = 4;
+      volumeNames = 1;
+    } else if (isUncPath(p)) {
       prefix = "\\\\";
       i = 2;
+      volumeNames = 2;
     }
   }
-  bool rooted = i < p.size() && isSep(p[i]);
+  bool rooted = volumeNames > 0 || (i < p.size() && isSep(p[i]));
   if (rooted) {
-    // A UNC prefix already ends in two separators, so no third is added; on POSIX "/a" gets the
-    // prefix "/".
-    if (prefix != "\\\\") prefix += kPathSep;
+    // UNC and device prefixes already end in a separator, so no other is added; on POSIX "/a"
+    // gets the prefix "/".
+    if (volumeNames == 0) prefix += kPathSep;
     while (i < p.size() && isSep(p[i])) ++i;
   }
   std::vector<std::string_view> parts;
@@ -43,13 +76,16 @@
     std::string_view seg = p.substr(i, j - i);
     if (seg == "." || seg.empty()) {
     } else if (seg == "..") {
-      // ".." removes the previous name. At the root it is dropped ("/../x" gives "/x"); in a
-      // relative path, leading ones are kept ("../a/../.." gives "../..").
-      if (!parts.empty() && parts.back() != "..")
+      // ".." removes the previous name. At the root it is dropped ("/../x" gives "/x", and
+      // "\\server\share\..\x" gives "\\server\share\x"); in a relative path, leading ones are
+      // kept ("../a/../.." gives "../..").
+      if (parts.size() > volumeNames && parts.back() != "..")
         parts.pop_back();
       else if (!rooted)
         parts.push_back(seg);
     } else {
+      // In "\\?\UNC\server\share" the volume is all three names.
+      if (volumeNames == 1 && parts.empty() && equalFoldAscii(seg, "UNC")) volumeNames = 3;
       parts.push_back(seg);
     }
     i = j;
@@ -60,6 +96,11 @@
     if (k) out += kPathSep;
     out += parts[k];
   }
+  // "\\?\C:" is the drive as a device and "\\?\C:\" its root folder, so a separator that follows
+  // a lone device name in p is kept.
+  if (volumeNames == 1 && parts.size() == 1 &&
+      parts[0].data() + parts[0].size() != p.data() + p.size())
+    out += kPathSep;
   // A path of only "." segments, such as "./.", cleans to ".".
   if (out.empty()) return ".";
   return out;
@@ -84,8 +125,10 @@
 
 std::string parentDir(std::string_view p) {
   // The parent is the cleaned path up to its last separator, cleaned again: "a/b/c" gives "a/b",
-  // "/a" gives "/", and a single name gives ".".
+  // "/a" gives "/", and a single name gives ".". A UNC or device path goes no higher than its
+  // volume, which cleanPath knows: "\\server\share" gives itself.
   std::string c = cleanPath(p);
+  if (isUncPath(c)) return joinPath(c, "..");
   size_t k = c.size();
   while (k > 0 && !isSep(c[k - 1])) --k;
   if (k == 0) return ".";
@@ -123,7 +166,8 @@
 }
 
 bool samePathText(std::string_view a, std::string_view b) {
-  std::string ca = cleanPath(a), cb = cleanPath(b);
+  // "\\?\C:\x" and "C:\x" are the same file, so both sides are compared in their plain spelling.
+  std::string ca = plainSpelling(cleanPath(a)), cb = plainSpelling(cleanPath(b));
   // equalFold folds only ASCII, Latin-1, Greek and Cyrillic letters; other letters differing only
   // in case compare unequal.
   if (kCaseInsensitivePaths) return equalFold(ca, cb);
